The gear parameter code describes the five gear kinds over and over. The same element names and table keys are typed as separate string literals when the XML is loaded and again in the getters, and three functions each repeat the translation from a kind to its data, including the exception that "power" is stored as "damage". A misspelled or forgotten name compiles and goes unnoticed. Describe each kind and each table name in one place that loading and lookups share. Results, log texts, the order in which the XML is read and the public interface must stay as they are.

The gear parameters rest on names. The arrays kLevelTables and kParamNames hold the XML element names, load turns them into keys of _tables, and every getter then repeats the key as its own string literal. The comment above the arrays admits the weakness, because it says the getters must spell the names the same way, "costcell" included. A rule that exists only in a comment is one the compiler cannot check.

The damage from a mistake would be quiet. If costSell asked for "costsell", the code would still compile, and the lookup would find no table under that key. It probably answers 0 in that case, as it does for a missing entry, so selling a gear would bring nothing and no line would point at the cause. A typo in a constant's identifier, by contrast, stops the build.

The second repetition concerns the gear kinds. The functions power, probabilityOf and base each contain the same five comparisons against gear::kPower, gear::kRate, gear::kRadius, gear::kCrit and gear::kCritvalue, and each picks a different getter or field. The exception that the kind "power" uses data named "damage" is therefore written three times. Adding or renaming a kind means finding all three chains, plus the array, the five readBase calls and the individual getters.

I want one description per kind. A small struct, GearParam, holds the kind's name, the element name below "powers", "probabilities" and "base", the two keys into _tables, and a way to get the base value. Five constants fill it in, and kParams lists pointers to them in the order that kParamNames has today: damage, rate, radius, crit, critvalue. The "power" and "damage" exception then becomes plain data in the first constant.

The base value needs some care, because the fields _baseDamage and its neighbours are private members, and a constant outside the class cannot form pointers to them. The public accessors baseDamage, baseRadius, baseRate, baseCrit and baseCritvalue return exactly those fields, so the struct stores a pointer to the accessor. That keeps everything in this source file and leaves the class declaration alone.

I considered building the keys from a group and an element at each call, as load does now with std::string(group) + "/" + name. That would spell each element once, but every getter would then assemble a string before it can search. The drop roll calls probabilityOf for each kind and level it considers, so I prefer complete literal keys in the struct. The element name does appear inside the keys again, but load and the getters read the same member, so they cannot disagree about a key.

Another option is to replace _tables with an array indexed by an enum. It would remove string keys altogether, but _tables is declared in the class as a map from std::string to Table, and changing that reaches beyond this file. The lookup overload that takes a table name also uses the name for its log line about an invalid level, so the string has a use besides the search. Shared constants give most of the safety without that wider change.

The five tables directly below the root get the same treatment in a simpler form. Each name becomes a constant such as kTimeUpgrade or kCostSell, kLevelTables is built from those constants, and timeUpgrade through costSell use them. The odd spelling "costcell" is what the data file contains, so it must remain the value of kCostSell. It now stands in one literal beside a comment, instead of one in the array and one in the getter.

In load, the nested loop over the two groups becomes two loops over kParams, the first for "powers" and the second for "probabilities". I keep them apart rather than reading both tables of a kind in a single pass, because malformed attributes are logged while they are read. A single pass would interleave the groups and change the order of those lines. The readBase calls also keep their present order, with radius before rate, for the same reason.

The search for the largest drop weight walks the same constants and reads each table through the probability key. The order does not matter for a maximum, and the product of entry and factor is untouched, so _probability and the test for a positive weight come out the same. This loop matters for the roll, which uses that maximum as its scale, so it should read exactly the tables that probabilityOf reads. After the change both take the key from the same member.

Take power("power", 2) as an example, with a level 2 damage entry that works out to 0.1. Today the first comparison matches gear::kPower, damage(2) runs, and it looks up "powers/damage" to return 0.1. Under the new code findParam compares "power" with the kind in kDamage, returns that constant, and power looks up kDamage.power, which is also "powers/damage". The result is 0.1 again, and an invalid level passes the same table name on to lookup for its log line.

An unknown kind is the edge case to keep. Today power("speed", 2) falls through five comparisons and returns 0 before any lookup happens, so nothing is logged. With the new code findParam returns nullptr for "speed", and power and probabilityOf return 0 without calling lookup. base("speed") also returns 0, because the accessor pointer is only followed when a description was found. The callers that add base and power for a kind, such as the tower equipment, therefore see the same sums.

Initialisation order deserves a thought, since the parameters live in a singleton that may be created early. All the new descriptions are constexpr, with string literals and member function pointers as their contents, so they are ready before any dynamic initialisation runs. The pointers in kParams refer to constants at namespace scope and stay valid for the whole process. The linear search over five entries does no more comparisons than the present chains do.

A test should load a file in which every kind has distinct powers, weights and base values, and check that power, probabilityOf and base agree with the individually named getters for each of the five kinds. Distinct values matter, because equal ones would hide two swapped descriptions. It should also read a selling price from "costcell", ask for an unknown kind and expect 0 with no log line, and pass an invalid level to power("power", ...) to confirm that the log line names "powers/damage".

@@ -3,6 +3,7 @@
  * level. load resets everything, reads the maximum level, then fills _tables under keys such as
  * "timeupgrade" or "powers/damage"; the getters go through lookup with those same keys. Each
  * result is the level's entry times the table's common factor, and 0 for a level out of range.
+ * The five gear kinds are described once, in kParams, which load and the getters by kind share.
  * load also finds the largest drop weight, which rollTheDiceForGear uses as the scale of its
  * draws.
  */
@@ -22,11 +23,41 @@
 namespace {
 
 constexpr const char* kContext = "gearparams";
-// These names are both the XML element names and the keys in _tables, so the getters below must
-// spell them the same way, "costcell" included.
-constexpr const char* kLevelTables[] = {"timeupgrade", "timeextract", "timeattach", "costupgrade", "costcell"};
-// Child names of "powers", "probabilities" and "base"; "damage" belongs to the kind "power".
-constexpr const char* kParamNames[] = {"damage", "rate", "radius", "crit", "critvalue"};
+// The tables directly below the root: each name is both the XML element and the key in _tables.
+// The data file spells the selling price "costcell".
+constexpr const char* kTimeUpgrade = "timeupgrade";
+constexpr const char* kTimeExtract = "timeextract";
+constexpr const char* kTimeAttach = "timeattach";
+constexpr const char* kCostUpgrade = "costupgrade";
+constexpr const char* kCostSell = "costcell";
+constexpr const char* kLevelTables[] = {kTimeUpgrade, kTimeExtract, kTimeAttach, kCostUpgrade, kCostSell};
+
+// Where the numbers of one gear kind are found.
+struct GearParam {
+    const char* kind;                  // the name callers pass
+    const char* element;               // child name in "powers", "probabilities" and "base"
+    const char* power;                 // key of the strengths in _tables
+    const char* probability;           // key of the drop weights in _tables
+    float (GearsBase::*base)() const;  // accessor of the base value
+};
+
+// The kind "power" uses the elements named "damage"; for the other four, kind and element share a
+// name.
+constexpr GearParam kDamage{gear::kPower, "damage", "powers/damage", "probabilities/damage", &GearsBase::baseDamage};
+constexpr GearParam kRate{gear::kRate, "rate", "powers/rate", "probabilities/rate", &GearsBase::baseRate};
+constexpr GearParam kRadius{gear::kRadius, "radius", "powers/radius", "probabilities/radius", &GearsBase::baseRadius};
+constexpr GearParam kCrit{gear::kCrit, "crit", "powers/crit", "probabilities/crit", &GearsBase::baseCrit};
+constexpr GearParam kCritvalue{gear::kCritvalue, "critvalue", "powers/critvalue", "probabilities/critvalue",
+                               &GearsBase::baseCritvalue};
+// In the order load reads them.
+constexpr const GearParam* kParams[] = {&kDamage, &kRate, &kRadius, &kCrit, &kCritvalue};
+
+// Null for an unknown kind.
+const GearParam* findParam(const std::string& kind) {
+    for (const GearParam* param : kParams)
+        if (kind == param->kind) return param;
+    return nullptr;
+}
 
 // A negative number cast to unsigned would become huge, and as a maximum level it would make
 // readTable loop almost without end.
@@ -80,11 +111,11 @@
     _inventoryExpand = attrUnsigned(root, "inventoryexpand");
 
     for (const char* name : kLevelTables) _tables[name] = readTable(root.child(name), _maxLevel);
-    for (const char* group : {"powers", "probabilities"}) {
-        pugi::xml_node parent = root.child(group);
-        for (const char* name : kParamNames)
-            _tables[std::string(group) + "/" + name] = readTable(parent.child(name), _maxLevel);
-    }
+    const pugi::xml_node powers = root.child("powers");
+    for (const GearParam* param : kParams) _tables[param->power] = readTable(powers.child(param->element), _maxLevel);
+    const pugi::xml_node probabilities = root.child("probabilities");
+    for (const GearParam* param : kParams)
+        _tables[param->probability] = readTable(probabilities.child(param->element), _maxLevel);
 
     // A missing base element keeps the neutral value (crit 0): a default of 1 there would
     // make every tower crit on every hit.
@@ -92,16 +123,16 @@
     auto readBase = [&](const char* name, float& field) {
         if (pugi::xml_node element = base.child(name)) field = attrFloat(element, "v", 1.f, kContext);
     };
-    readBase("damage", _baseDamage);
-    readBase("radius", _baseRadius);
-    readBase("rate", _baseRate);
-    readBase("crit", _baseCrit);
-    readBase("critvalue", _baseCritvalue);
+    readBase(kDamage.element, _baseDamage);
+    readBase(kRadius.element, _baseRadius);
+    readBase(kRate.element, _baseRate);
+    readBase(kCrit.element, _baseCrit);
+    readBase(kCritvalue.element, _baseCritvalue);
 
     bool anyPositive = false;
     _probability = 0;
-    for (const char* name : kParamNames) {
-        const Table& table = _tables["probabilities/" + std::string(name)];
+    for (const GearParam* param : kParams) {
+        const Table& table = _tables[param->probability];
         for (const auto& [level, v] : table.levels) {
             // This is the same product that lookup returns, so the scale and the weights compared
             // with it agree: an entry of 30 with a factor of 2 weighs 60.
@@ -141,53 +172,40 @@
 
 // The casts in these five getters drop the fraction, so 1.9 becomes 1 and 0.5 becomes 0;
 // GearItem::startTimer raises a zero time to 1 second.
-int GearsBase::timeUpgrade(int level) const { return static_cast<int>(lookup("timeupgrade", level)); }
-int GearsBase::timeExtract(int level) const { return static_cast<int>(lookup("timeextract", level)); }
-int GearsBase::timeAttach(int level) const { return static_cast<int>(lookup("timeattach", level)); }
-int GearsBase::costUpgrade(int level) const { return static_cast<int>(lookup("costupgrade", level)); }
-int GearsBase::costSell(int level) const { return static_cast<int>(lookup("costcell", level)); }
+int GearsBase::timeUpgrade(int level) const { return static_cast<int>(lookup(kTimeUpgrade, level)); }
+int GearsBase::timeExtract(int level) const { return static_cast<int>(lookup(kTimeExtract, level)); }
+int GearsBase::timeAttach(int level) const { return static_cast<int>(lookup(kTimeAttach, level)); }
+int GearsBase::costUpgrade(int level) const { return static_cast<int>(lookup(kCostUpgrade, level)); }
+int GearsBase::costSell(int level) const { return static_cast<int>(lookup(kCostSell, level)); }
 
 // Powers keep their fraction, unlike the times and costs above.
-float GearsBase::damage(int level) const { return lookup("powers/damage", level); }
-float GearsBase::radius(int level) const { return lookup("powers/radius", level); }
-float GearsBase::rate(int level) const { return lookup("powers/rate", level); }
-float GearsBase::crit(int level) const { return lookup("powers/crit", level); }
-float GearsBase::critvalue(int level) const { return lookup("powers/critvalue", level); }
-
-float GearsBase::probabilityDamage(int level) const { return lookup("probabilities/damage", level); }
-float GearsBase::probabilityRadius(int level) const { return lookup("probabilities/radius", level); }
-float GearsBase::probabilityRate(int level) const { return lookup("probabilities/rate", level); }
-float GearsBase::probabilityCrit(int level) const { return lookup("probabilities/crit", level); }
-float GearsBase::probabilityCritvalue(int level) const { return lookup("probabilities/critvalue", level); }
-
-// The kind "power" reads the table named "damage"; for the other four, kind and table share a
-// name. An unknown kind gives 0 without a log line.
+float GearsBase::damage(int level) const { return lookup(kDamage.power, level); }
+float GearsBase::radius(int level) const { return lookup(kRadius.power, level); }
+float GearsBase::rate(int level) const { return lookup(kRate.power, level); }
+float GearsBase::crit(int level) const { return lookup(kCrit.power, level); }
+float GearsBase::critvalue(int level) const { return lookup(kCritvalue.power, level); }
+
+float GearsBase::probabilityDamage(int level) const { return lookup(kDamage.probability, level); }
+float GearsBase::probabilityRadius(int level) const { return lookup(kRadius.probability, level); }
+float GearsBase::probabilityRate(int level) const { return lookup(kRate.probability, level); }
+float GearsBase::probabilityCrit(int level) const { return lookup(kCrit.probability, level); }
+float GearsBase::probabilityCritvalue(int level) const { return lookup(kCritvalue.probability, level); }
+
+// An unknown kind gives 0 without a log line.
 float GearsBase::power(const std::string& kind, int level) const {
-    if (kind == gear::kPower) return damage(level);
-    if (kind == gear::kRate) return rate(level);
-    if (kind == gear::kRadius) return radius(level);
-    if (kind == gear::kCrit) return crit(level);
-    if (kind == gear::kCritvalue) return critvalue(level);
-    return 0;
+    const GearParam* param = findParam(kind);
+    return param ? lookup(param->power, level) : 0.f;
 }
 
 // An unknown kind weighs 0, and a roll never falls below 0, so it can't be drawn.
 float GearsBase::probabilityOf(const std::string& kind, int level) const {
-    if (kind == gear::kPower) return probabilityDamage(level);
-    if (kind == gear::kRate) return probabilityRate(level);
-    if (kind == gear::kRadius) return probabilityRadius(level);
-    if (kind == gear::kCrit) return probabilityCrit(level);
-    if (kind == gear::kCritvalue) return probabilityCritvalue(level);
-    return 0;
+    const GearParam* param = findParam(kind);
+    return param ? lookup(param->probability, level) : 0.f;
 }
 
 float GearsBase::base(const std::string& kind) const {
-    if (kind == gear::kPower) return _baseDamage;
-    if (kind == gear::kRate) return _baseRate;
-    if (kind == gear::kRadius) return _baseRadius;
-    if (kind == gear::kCrit) return _baseCrit;
-    if (kind == gear::kCritvalue) return _baseCritvalue;
-    return 0;
+    const GearParam* param = findParam(kind);
+    return param ? (this->*param->base)() : 0.f;
 }
 
 // The price follows the square root of the minutes left, so four times the wait costs twice as
